The knight, king and pawn tables and the two diagonal walks each decide for themselves whether a target square is still on the board. The knight has four hand-written file tests tied to particular offsets, the pawns have their own file and rank guards, and the diagonals test remainders in their loop conditions. A slip in any of these silently produces a target on the far side of the board. Please rewrite this so that one rule, expressed in ranks and files, decides it for all of these targets. The resulting tables and attack sets must stay exactly the same.

The present code answers one question in several ways: does this target square exist, or did the arithmetic run off the board? The knight loop adds an offset to s, rejects values below 0 or above 63, and then applies four conditions that pair a file range with particular offsets. The king loop works in ranks and files and needs only a bounds check. The pawn loops combine square ranges with s % 8 tests, and the diagonal walks put a remainder test in the loop condition.

The cause is that most of these loops work on square numbers. Adding 15 to a square means two ranks up and one file left, but the number alone does not show when the file part has left the board. From a1, square 0, adding 15 gives 15, which is h2. That is a valid index and a wrong knight target, so a separate test has to catch it. Every offset that changes the file needs such a test, and the right test depends on the offset.

The tests in place are correct as far as I can work out, so this is not a repair of wrong results. The weakness is that correctness rests on matching each offset with the right file condition by hand. Swapping 6 and -6 in the knight tests would still compile, and it would corrupt only entries near the side files. I want the code to state the geometry directly, so that such a mismatch cannot be written.

The king loop already shows the better form. It computes a rank and a file, checks both against 0 and 7, and only then turns them into a square. I take that idea as the single rule: a Step holds a rank change and a file change, and stepFrom returns the square reached or OffBoard. A step across the a-file or h-file edge is then rejected in the same way as one past the first or eighth rank.

I considered keeping the numeric offsets and adding a common check that the file distance between s and the target is small. That would be shorter, but it still treats wrapping as something to detect afterwards, and the allowed distance would differ between a knight and a king. I also considered padding the board with sentinel files, but the tables are indexed by 0 to 63, so that would need a second numbering and conversions. Ranks and files need neither.

For the tables I add stepBit, which gives the bitboard of the square one step away, or an empty bitboard if the step leaves the board. The knight and king loops then become the same loop over two lists of eight steps, KnightSteps and KingSteps. The king list leaves out the null step, which the present loop excludes with its dr || df test. Because the targets are combined with bitwise or, the order of the steps in each list has no effect on the stored value.

A concrete knight example is a1. Today the offsets 6 and 15 pass the range check but are dropped by the file tests, the negative offsets fail the range check, and 10 and 17 survive, so the entry holds c2 and b3. With steps, {1, 2} gives rank 1 and file 2, which is square 10, and {2, 1} gives rank 2 and file 1, which is square 17. The other six steps have a negative rank or file and contribute nothing. The entry is the same.

The pawn tables need more care, because some of their guards are about geometry and one is not. In the white tables, s > 55 only prevents a step past the eighth rank, and stepBit already covers that. In the black attack table, s < 8 does the same job at the first rank. The black move table, however, also leaves the entries for 56 to 63 empty, although a step down from there is on the board. That is a choice about the table's contents, so I keep the s > 55 guard there and drop only the s < 8 half.

The double pushes keep their own conditions as well. For white, the second target is added only for squares 8 to 15. For black it is added from 48 upward, and the guard before it limits this to 48 to 55. These conditions say where a pawn starts, not where the board ends, so they do not belong in the shared rule. A white pawn on a2, square 8, keeps its pushes to 16 and 24. Its attack entry holds only 17, because {1, -1} leaves the board.

The two diagonal functions contain four nearly identical loops. They differ in the step, in the remainder that ends them, and in whether the occupancy position rises or falls. I replace them with one walkLine that takes the step, the occupancy line, the starting position and a direction of 1 or -1. It records a square before it tests that square's bit, so the first blocker stays in the result. The surrounding s % 8 conditions disappear, since from a side file the first step already returns OffBoard.

The loop that counts p stays as it is. It finds where s stands on its diagonal, which is needed to read the occupancy bits, and it does not produce any target square. For d4, square 27, on the first diagonal, p is 3. With a line value of 2, the present upward loop visits 34 and 41 and stops, since bit 1 is set at position 1. The downward loop visits 20, 13 and 6. Under walkLine, {1, -1} with direction -1 gives 34 and 41, and {-1, 1} with direction 1 gives 20, 13 and 6.

Board.cpp calls getDiag1Attack and getDiag2Attack with occupancy bytes taken from the rotated boards, and with a line of 0 to build bMask. Both functions therefore have to keep their signatures and their treatment of an empty line, in which the walk runs to the edge and includes it. The new helpers sit in an unnamed namespace, so the header does not change. The include of <initializer_list> goes too, because the braced offset list in the knight loop was the reason for it.

There is a small cost to weigh. Each diagonal step now splits the square into rank and file and checks four bounds, where the present loop adds a constant and tests a range and a remainder. A diagonal has at most eight squares, and the helpers are small functions in the same file, so the compiler can probably inline them. I accept that for the clearer rule. If move generation turns out to be sensitive to it, walkLine could carry the rank and file through the loop without changing its callers.

A test should pin down that nothing changes. For the tables, the useful entries are the corners and the squares one file in from each side, where wrapping would show, together with the black push entries for 56 to 63, which must stay empty. For the diagonals, it is worth comparing each square against an independent walk for every occupancy value of its line. That covers blockers next to the square, blockers on the edge, and diagonals of length one at a1, h1, a8 and h8.

@@ -7,7 +7,44 @@
  */
 #include "board/Chess.h"
 
-#include <initializer_list>
+namespace {
+
+// One step in ranks and files: dr grows towards the eighth rank, df towards the h-file.
+struct Step {
+    int dr, df;
+};
+
+constexpr int OffBoard = -1;
+constexpr Step KnightSteps[] = {{2, -1}, {2, 1}, {1, -2}, {1, 2},
+                                {-1, -2}, {-1, 2}, {-2, -1}, {-2, 1}};
+constexpr Step KingSteps[] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The square one step from s, or OffBoard. A step over a side edge never wraps to the far side.
+int stepFrom(int s, Step step) {
+    int r = s / 8 + step.dr, f = s % 8 + step.df;
+    if (r < 0 || r > 7 || f < 0 || f > 7) return OffBoard;
+    return r * 8 + f;
+}
+
+// The bitboard of the square one step from s, empty if the step leaves the board.
+Bitboard stepBit(int s, Step step) {
+    int t = stepFrom(s, step);
+    return t == OffBoard ? 0 : squareBit(t);
+}
+
+// Squares from s to the first blocker, included, or to the edge. Bit pos of line is s itself, and
+// each step moves dir bits along line.
+Bitboard walkLine(int s, Step step, int line, int pos, int dir) {
+    Bitboard result = 0;
+    for (int t = stepFrom(s, step); t != OffBoard; t = stepFrom(t, step)) {
+        result |= squareBit(t);
+        pos += dir;
+        if (line & (1 << pos)) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 Bitboard Chess::KnightMoveBoard[64];
 Bitboard Chess::KingMoveBoard[64];
@@ -30,68 +67,43 @@
 
 void Chess::initKnightMoveBoard(Bitboard* table) {
     for (int s = 0; s < 64; s++) {
-        int file = s % 8;
-        Bitboard b = 0;
-        // An offset can run over the board edge and land on the far side, so the file tests drop
-        // jumps that wrap. From a1 (0), 6 and 15 are dropped, leaving 10 (c2) and 17 (b3).
-        for (int off : {6, -6, 10, -10, 15, -15, 17, -17}) {
-            int t = s + off;
-            if (t < 0 || t > 63) continue;
-            if (file <= 1 && (off == 6 || off == -10)) continue;
-            if (file == 0 && (off == 15 || off == -17)) continue;
-            if (file >= 6 && (off == -6 || off == 10)) continue;
-            if (file == 7 && (off == 17 || off == -15)) continue;
-            b |= 1ULL << t;
-        }
-        table[s] = b;
+        table[s] = 0;
+        for (Step step : KnightSteps) table[s] |= stepBit(s, step);
     }
 }
 
 void Chess::initKingBoard(Bitboard* table) {
     for (int s = 0; s < 64; s++) {
-        Bitboard b = 0;
-        for (int dr = -1; dr <= 1; dr++)
-            for (int df = -1; df <= 1; df++) {
-                int r = s / 8 + dr, f = s % 8 + df;
-                if ((dr || df) && r >= 0 && r < 8 && f >= 0 && f < 8) b |= 1ULL << (r * 8 + f);
-            }
-        table[s] = b;
+        table[s] = 0;
+        for (Step step : KingSteps) table[s] |= stepBit(s, step);
     }
 }
 
 void Chess::initWhitePawnMoveBoard(Bitboard* table) {
     for (int s = 0; s < 64; s++) {
-        table[s] = 0;
-        if (s > 55) continue;
-        table[s] = 1ULL << (s + 8);
-        if (s >= 8 && s < 16) table[s] |= 1ULL << (s + 16);
+        table[s] = stepBit(s, {1, 0});
+        if (s >= 8 && s < 16) table[s] |= stepBit(s, {2, 0});
     }
 }
 
 void Chess::initWhitePawnAttackBoard(Bitboard* table) {
     for (int s = 0; s < 64; s++) {
-        table[s] = 0;
-        if (s > 55) continue;
-        if (s % 8 != 0) table[s] |= 1ULL << (s + 7);
-        if (s % 8 != 7) table[s] |= 1ULL << (s + 9);
+        table[s] = stepBit(s, {1, -1}) | stepBit(s, {1, 1});
     }
 }
 
 void Chess::initBlackPawnMoveBoard(Bitboard* table) {
     for (int s = 0; s < 64; s++) {
         table[s] = 0;
-        if (s < 8 || s > 55) continue;
-        table[s] = 1ULL << (s - 8);
-        if (s >= 48) table[s] |= 1ULL << (s - 16);
+        if (s > 55) continue;
+        table[s] = stepBit(s, {-1, 0});
+        if (s >= 48) table[s] |= stepBit(s, {-2, 0});
     }
 }
 
 void Chess::initBlackPawnAttackBoard(Bitboard* table) {
     for (int s = 0; s < 64; s++) {
-        table[s] = 0;
-        if (s < 8) continue;
-        if (s % 8 != 0) table[s] |= 1ULL << (s - 9);
-        if (s % 8 != 7) table[s] |= 1ULL << (s - 7);
+        table[s] = stepBit(s, {-1, -1}) | stepBit(s, {-1, 1});
     }
 }
 
@@ -112,20 +124,8 @@
     int p = 0;
     for (int t = s; t % 8 != 0 && t / 8 != 7; t += 7) p++;
     Bitboard result = 0;
-    if (s % 8 != 0) {
-        int pos = p;
-        for (int t = s + 7; t <= 63 && t % 8 != 7; t += 7) {
-            result |= 1ULL << t;
-            if (line & (1 << --pos)) break;
-        }
-    }
-    if (s % 8 != 7) {
-        int pos = p;
-        for (int t = s - 7; t >= 0 && t % 8 != 0; t -= 7) {
-            result |= 1ULL << t;
-            if (line & (1 << ++pos)) break;
-        }
-    }
+    result |= walkLine(s, {1, -1}, line, p, -1);
+    result |= walkLine(s, {-1, 1}, line, p, 1);
     return result;
 }
 
@@ -136,19 +136,7 @@
     int p = 0;
     for (int t = s; t % 8 != 0 && t / 8 != 0; t -= 9) p++;
     Bitboard result = 0;
-    if (s % 8 != 0) {
-        int pos = p;
-        for (int t = s - 9; t >= 0 && t % 8 != 7; t -= 9) {
-            result |= 1ULL << t;
-            if (line & (1 << --pos)) break;
-        }
-    }
-    if (s % 8 != 7) {
-        int pos = p;
-        for (int t = s + 9; t <= 63 && t % 8 != 0; t += 9) {
-            result |= 1ULL << t;
-            if (line & (1 << ++pos)) break;
-        }
-    }
+    result |= walkLine(s, {-1, -1}, line, p, -1);
+    result |= walkLine(s, {1, 1}, line, p, 1);
     return result;
 }
